The tree deletion test claims that trees go whole or not at all, but it would pass on a partial deletion. After a refused delete it checks only that the key still has a subkey. After a successful one it misses keys left behind deeper in the tree. It should fail in both situations, because lost or orphaned keys would otherwise go unnoticed.

The two refused `RegDeleteTreeA` calls on `reader` are followed by a single check, `RegEnumKeyA(reader, 0, ...)` returning `ERROR_SUCCESS`. That proves only that Top still has some direct subkey. It does not support the comment "Nothing was deleted", because Top's value and the keys below Wide could be gone and the call would still succeed. The success cases have the opposite gap: `ERROR_NO_MORE_ITEMS` shows that Top has no direct subkeys, but not that their descendants went too. The stale `inner` handle covers one deep key, not its siblings.

Two faulty behaviours show the difference. Suppose the library emptied Wide before refusing the call. Enumerating index 0 of Top would still find Wide, so the present check passes, whereas the number of non-root keys would be 2 instead of 23. Now suppose that deleting `"WIDE\\"` removed Wide and Deep but left the twenty siblings as orphans. Enumeration would report `ERROR_NO_MORE_ITEMS` and `inner` would report `ERROR_KEY_DELETED`, so both present checks pass. The count would be 21 instead of 1.

I count the rows of `registry_keys` that have a parent, through the fixture's `queryStore`. Walking the tree with `RegEnumKeyA` would catch the keys lost after a refusal, but it cannot reach an orphan whose parent is gone, and orphans are half of the problem. One count covers both directions. The price is that this test depends on the table and its `parent` column. The fixture already offers direct access to the store file for this sort of question, so I accept that. The count says nothing about values, so I also query `v` through `reader`, which has `KEY_READ`. It must still be there after the refusal, and also after Wide is deleted, since it belongs to Top.

The later half of the test needs deeper data as well as a count. `Top\\Again` has no subkeys, so emptying Top there never has to go below one level. With `Top\\Again\\Below` the count is 3 before the call and must be 1 after it. When the root is emptied, Top has no subkeys either, so I create the same path again beforehand and expect 0 afterwards. The existing check that `top` then reports `ERROR_KEY_DELETED` stays as it is.

The expected numbers rely on a new store holding no keys besides the roots. That is probably so, because each test gets a fresh store file. The library needs no change for this: these checks describe what a whole deletion already means. The existing enumeration, stale-handle and status checks all remain, since they pin down what a caller sees through the API, while the counts pin down what is left in the store.

@@ -177,25 +177,42 @@
     EXPECT_EQ(RegDeleteTreeA(reader, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeA(reader, ""), ERROR_ACCESS_DENIED);
     char name[8];
-    // Nothing was deleted: the subkey is still there.
+    // Nothing was deleted: the subkey and the value are still there.
     EXPECT_EQ(RegEnumKeyA(reader, 0, name, sizeof name), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // Counts the keys in the store itself, because enumerating Top shows neither keys lost below
+    // Wide nor keys left behind without a parent.
+    const auto countKeys = [this] {
+        return queryStore("SELECT count(*) FROM registry_keys WHERE parent IS NOT NULL");
+    };
+    // Top, Wide, Deep and the twenty siblings.
+    EXPECT_EQ(countKeys(), "23");
     // A named subkey goes with everything below it, whatever the parent handle may do.
     EXPECT_EQ(RegDeleteTreeA(reader, "WIDE\\"), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKeyA(reader, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    // Only Top is left, and it keeps its value.
+    EXPECT_EQ(countKeys(), "1");
+    EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // A handle inside the deleted tree now reports the deletion.
     EXPECT_EQ(setString(inner, "v", "x"), ERROR_KEY_DELETED);
     // The subtree is gone, so a second delete finds nothing.
     EXPECT_EQ(RegDeleteTreeA(reader, "Wide"), ERROR_FILE_NOT_FOUND);
 
     // An empty path empties the key and keeps it; a root keeps itself too.
-    RegCloseKey(createKey("Top\\Again"));
+    RegCloseKey(createKey("Top\\Again\\Below"));
+    EXPECT_EQ(countKeys(), "3");
     // Values and subkeys both go, yet the handle stays usable for new values.
     EXPECT_EQ(RegDeleteTreeA(top, ""), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(top, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegEnumKeyA(top, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    // Below went together with Again.
+    EXPECT_EQ(countKeys(), "1");
     EXPECT_EQ(setString(top, "w", "x"), ERROR_SUCCESS);
-    // Emptying a root deletes the keys under it, so Top's handle becomes stale.
+    // Emptying a root deletes the keys under it at every depth, so Top's handle becomes stale.
+    RegCloseKey(createKey("Top\\Again\\Below"));
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(countKeys(), "0");
     EXPECT_EQ(setString(top, "w", "x"), ERROR_KEY_DELETED);
     // The root itself survives and can take new subkeys.
     RegCloseKey(createKey("After"));
